The product benchmarks time General by General and Symmetric by Symmetric, but never one operand of each type, although Matrix multiplies any combination. The element-by-element comparison exists only for General operands, so the Symmetric product timing has nothing to be read against. Please time the product in both mixed orders, and give the Symmetric product its own element-by-element comparison, at the same sizes, 64 and 256. A slowdown tied to packed storage should then be measurable. Existing benchmark names, sizes and measured work must stay as they are, so that earlier numbers remain comparable.

Three benchmarks deal with the product today. BM_Product builds two General operands, BM_ProductSymmetricOperands builds two Symmetric ones, and both then time a * b. BM_ProductElementByElement computes the sums through a(i, k) * b(k, j), but it fixes both operands to Matrix::General. The operand types are literals inside each function body, so every further combination would currently mean another copy of the whole body.

That leaves two holes. Matrix promises the ordinary product for any combination of General and Symmetric operands, and a Symmetric matrix keeps only its packed upper triangle. A mixed product therefore has to read two different layouts in one call, and the implementation probably has a separate step or path for it that no benchmark here exercises. The second hole is the comparison. Setting BM_ProductSymmetricOperands against BM_ProductElementByElement mixes two differences, the algorithm and the storage, because the checked access finds a packed element through another index calculation than a General one.

I turn the two bodies into helpers that take the operand types, and leave the registered functions as thin wrappers. timeProduct takes one type per operand, since the order matters: the left operand is read along rows and the right one along columns, so General by Symmetric and Symmetric by General can cost different amounts. timeElementByElement takes a single type for both operands, because the missing comparison is the one for the Symmetric product. I do not add mixed comparisons. In the checked loops each operand is indexed on its own, so a mixed run would probably land between the General and the Symmetric one and say little that is new.

BENCHMARK_CAPTURE would be shorter, as it can bind the types at registration. It would, however, append a case name to whatever function it registers, so BM_Product/64 would turn into something longer, and anyone comparing with saved results would have to map old names to new ones. Wrappers cost a few more lines, but they keep BM_Product, BM_ProductSymmetricOperands and BM_ProductElementByElement exactly as they are registered now. Passing the types as extra Arg values has the same naming drawback, and it would also show the types as bare numbers in the output.

Two filters show the effect. Running with the filter GeneralBySymmetric matches nothing at present; afterwards it selects BM_ProductGeneralBySymmetric at 64 and at 256. The filter ElementByElement selects two runs now, both on General operands, and selects four afterwards, two of them on Symmetric operands. At n = 64 the storage difference is considerable: a General operand holds 4096 elements and a Symmetric one 2080, so each mixed run combines one array of each size.

The existing measurements should not move. The wrappers pass the same types as the literals they replace, the seeds stay 1.0 and 2.0, and the operands are still built before the timed loop, so the extra function call also happens outside it. The result r in the element-by-element loop stays General for Symmetric operands, which is right because the product is always returned as General. The cost is a longer run: the product benchmarks grow from six runs to twelve. A filter on BM_ProductElementByElement without a trailing slash will also pick up the new Symmetric comparison. The comment at the top of the file names only the General comparison, so it has to describe the wider set.

These functions assert nothing, so correctness of the product itself belongs in the unit tests, where mixed operands are worth checking against the element-by-element sums if that is not already done. For this file, I would list the registered benchmarks and confirm that the three old names still appear with arguments 64 and 256, next to the three new ones. A short run of each new benchmark then shows that both mixed orders and the packed checked access complete without an "Invalid matrix index" error.

@@ -1,6 +1,8 @@
 // Matrix product and record reading. The product keeps each element's sum in
-// ascending k; BM_ProductElementByElement computes the same sums one element
-// at a time through the checked access (column-outer loops), for comparison.
+// ascending k; the ElementByElement benchmarks compute the same sums one
+// element at a time through the checked access (column-outer loops), for
+// comparison, with both operands General or both Symmetric. The product is
+// also timed with one operand of each type, in either order.
 
 #include <benchmark/benchmark.h>
 
@@ -17,26 +19,37 @@
     return m;
 }
 
+void timeProduct(benchmark::State& state, Matrix::Type typeA, Matrix::Type typeB) {
+    const unsigned n = static_cast<unsigned>(state.range(0));
+    const Matrix a = filled(n, typeA, 1.0);
+    const Matrix b = filled(n, typeB, 2.0);
+    for (auto _ : state) benchmark::DoNotOptimize(a * b);
+}
+
 void BM_Product(benchmark::State& state) {
-    const unsigned n = static_cast<unsigned>(state.range(0));
-    const Matrix a = filled(n, Matrix::General, 1.0);
-    const Matrix b = filled(n, Matrix::General, 2.0);
-    for (auto _ : state) benchmark::DoNotOptimize(a * b);
+    timeProduct(state, Matrix::General, Matrix::General);
 }
 BENCHMARK(BM_Product)->Arg(64)->Arg(256);
 
 void BM_ProductSymmetricOperands(benchmark::State& state) {
-    const unsigned n = static_cast<unsigned>(state.range(0));
-    const Matrix a = filled(n, Matrix::Symmetric, 1.0);
-    const Matrix b = filled(n, Matrix::Symmetric, 2.0);
-    for (auto _ : state) benchmark::DoNotOptimize(a * b);
+    timeProduct(state, Matrix::Symmetric, Matrix::Symmetric);
 }
 BENCHMARK(BM_ProductSymmetricOperands)->Arg(64)->Arg(256);
 
-void BM_ProductElementByElement(benchmark::State& state) {
+void BM_ProductGeneralBySymmetric(benchmark::State& state) {
+    timeProduct(state, Matrix::General, Matrix::Symmetric);
+}
+BENCHMARK(BM_ProductGeneralBySymmetric)->Arg(64)->Arg(256);
+
+void BM_ProductSymmetricByGeneral(benchmark::State& state) {
+    timeProduct(state, Matrix::Symmetric, Matrix::General);
+}
+BENCHMARK(BM_ProductSymmetricByGeneral)->Arg(64)->Arg(256);
+
+void timeElementByElement(benchmark::State& state, Matrix::Type type) {
     const unsigned n = static_cast<unsigned>(state.range(0));
-    const Matrix a = filled(n, Matrix::General, 1.0);
-    const Matrix b = filled(n, Matrix::General, 2.0);
+    const Matrix a = filled(n, type, 1.0);
+    const Matrix b = filled(n, type, 2.0);
     for (auto _ : state) {
         Matrix r(n, n);
         for (unsigned j = 0; j < n; ++j)
@@ -48,7 +61,16 @@
         benchmark::DoNotOptimize(r);
     }
 }
+
+void BM_ProductElementByElement(benchmark::State& state) {
+    timeElementByElement(state, Matrix::General);
+}
 BENCHMARK(BM_ProductElementByElement)->Arg(64)->Arg(256);
+
+void BM_ProductElementByElementSymmetric(benchmark::State& state) {
+    timeElementByElement(state, Matrix::Symmetric);
+}
+BENCHMARK(BM_ProductElementByElementSymmetric)->Arg(64)->Arg(256);
 
 // An 8 MB stream record (1000 x 1000), as a Gaussian process model stores it.
 void BM_ReadStreamRecord(benchmark::State& state) {
